`ensureBlitPipeline` builds the viewport's blit objects one by one straight into the panel's own members. During that long sequence the panel holds a partly built set, and both the start and the failure path have to clean up after it. When creation returns null without a reported GPU error, the log says only "a handle is null", which gives no hint where to look.

Please make the panel take the objects on only as a complete, usable set, break the long creation code into readable parts, and have that log message name what is missing. GPU settings and retry behaviour must stay the same.

Today `ensureBlitPipeline` does two jobs in one body. It decides whether the blit objects are needed and allowed, and it also contains all the descriptor code for the bind group layout, the shader, the pipeline, the sampler and the vertex buffer. Each result goes directly into a member such as `blitPipeline` or `blitSampler` as soon as the create call returns, before anyone knows whether it is usable.

That matters because of how Dawn reports failure. The comment above `scope.finish()` says that it hands back error objects rather than null, so a member can be non-null and still be invalid. Between the first create call and the end of the function, the panel therefore holds objects that may have to be thrown away. The function deals with this by calling `release()` twice: once before creation, for "what an earlier failed attempt left behind", and once on the failure path, with a comment explaining that the test at the top would otherwise accept invalid handles on the next call.

I want that hazard to disappear rather than be guarded against. If the objects are created in a local set and moved into the members only after both checks pass, the members are never in an intermediate state. On failure the local set goes out of scope, and the `GpuHandle` destructors release whatever was created. Neither cleanup call is needed any more.

The second weakness is the error text. If the scope reports nothing but a handle is null, the present message contains "a handle is null". There are five handles in that condition, so the reader of the log learns only that one or more of them failed. The code has the answer at that moment and discards it.

The simplest alternative would be to keep creation inside the function and use five local variables. That would solve the half-built state, but the function would stay as long as it is, with the descriptors between the decision and its outcome. Another option is private helper methods on `ViewportPanel`. Those would need declarations in the header, and they do not need access to the panel anyway: the device and the surface format are the only inputs from it. File-local functions beside `rgba` fit better, and the header can stay as it is.

So I introduce a small struct, `BlitObjects`, with the five owners, and one function per object that needs a descriptor. `makeBlitObjects` calls them in the present order: layout, pipeline, sampler, buffer, queue. The shader module and the pipeline layout stay local to the pipeline function, just as they are local to a block today, because nothing else in this creation code uses them afterwards.

The struct also gets a `missing` function that returns the names of the null handles joined by a comma and a space. An empty result means that every handle exists, so the same string serves as the check and as the message. I prefer this to keeping the long chain of handle tests next to a separate list of names, because then the two could drift apart.

The error scope stays in `ensureBlitPipeline` and is still opened before the first create call. One scope around the whole set is enough, since any error rejects the whole set. Giving every maker a scope of its own would mean waiting several times for what is a single yes-or-no decision, so the makers just create and return. The helpers in `gpu_resources.h`, such as `createShaderModule`, do wrap themselves in scopes and log their own line. Using them here would change how many log lines one failure produces, and I do not want that.

Take the format `WGPUTextureFormat_Depth32Float`, which the GPU test passes to `setDevice` and for which it expects `ensureBlitPipeline` to return false. Under the present lines the layout, sampler, buffer and queue go into the members, and the pipeline probably comes back as an error object. The scope then returns a message, and the members are released again. Under the new lines the same objects end up in `made`, `errors` is not empty, the same sentence is logged with the scope's message, and `blitObjectsFailed` is set. The members are never written. When the test then sets `WGPUTextureFormat_RGBA8Unorm`, creation must be tried afresh, and that still depends on `setDevice` clearing the flag, which I leave alone.

Now take the case where the scope is silent but the sampler is null. The present text in the parentheses is "a handle is null". The new text is "null handles: sampler". If the vertex buffer is null as well, it reads "null handles: sampler, vertex buffer". When the scope does report something, its message still takes precedence, because it says more than a list of names.

The test at the top can now be shorter. All five members are assigned together after `missing` came back empty, so a non-null `blitPipeline` implies the other four. I test only that one and explain it in the comment. This relies on `release()` dropping the whole set, which it has to do in any case: `setDevice` calls it because objects of another device or format cannot be reused.

The GPU settings must come through the move unchanged, and this is where a slip would be easiest to make. The sampler binding stays 0 and the texture binding stays 1. The vertex attributes stay at offsets 0, 8 and 16 with a stride of `kBlitVertexFloats * sizeof(float)`, which is 20. The LOD clamp stays at zero on both ends, the sample count stays 1, and the buffer keeps its size and its two usage flags. Lifetimes matter too: the pipeline descriptor points at `blend`, `target`, `fragment` and `vertexLayout`, so these remain locals of the function that makes the create call.

A few comments become false and have to follow. The one above `release()` justifies leaving `blitObjectsFailed` alone by saying that `ensureBlitPipeline` calls it on its failure path, which it no longer does. The real reason is now that `setDevice` alone decides when another attempt is worthwhile. The comment in `drawBlit` says that the layout is built in `ensureBlitPipeline`, so it has to point at the function that now builds it. The overview at the top of the file should also mention that the objects are taken on as a complete set. I include `<string>` and `<utility>` directly because the new code uses `std::string`, `std::pair` and `std::move`.

For tests, the existing sequence of a refused format followed by an accepted one pins down the most important behaviour: false, then true after `setDevice`. A useful addition is a second call with the refused format still set, which must return false again without another attempt. Drawing after the accepted format confirms that all five members arrived, because `drawBlit` uses them without testing them. The null-handle message is hard to provoke with a real device, so I would check it by reading the code rather than build a fake device for it.

@@ -5,12 +5,14 @@
  * views and split stored in the panel and records one or two textured quads into the backend's
  * open render pass. The setters must therefore run before draw(), and the panel and the views it
  * points at must still be valid when that pass is recorded. GPU objects are created on the first
- * blit and dropped when the device or surface format changes.
+ * blit, taken on only as a complete set, and dropped when the device or surface format changes.
  */
 #include "ui/viewport_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +32,154 @@
 ImU32 rgba(int r, int g, int b, int a)
 {
     return IM_COL32(r, g, b, a);
+}
+
+// What a blit needs besides the view it shows. The set is made apart from the panel, which takes it
+// on only when all of it is usable.
+struct BlitObjects
+{
+    GpuBindGroupLayout bindGroupLayout;
+    GpuRenderPipeline pipeline;
+    GpuSampler sampler;
+    GpuBuffer vertexBuffer;
+    GpuQueue queue;
+
+    // The names of the null handles joined by ", "; empty when every handle exists.
+    std::string missing() const
+    {
+        const std::pair<bool, const char*> handles[] = {{bool(bindGroupLayout), "bind group layout"},
+                                                        {bool(pipeline), "pipeline"},
+                                                        {bool(sampler), "sampler"},
+                                                        {bool(vertexBuffer), "vertex buffer"},
+                                                        {bool(queue), "queue"}};
+        std::string names;
+        for (const auto& [present, name] : handles)
+            if (!present)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        return names;
+    }
+};
+
+GpuBindGroupLayout makeBlitBindGroupLayout(WGPUDevice device)
+{
+    WGPUBindGroupLayoutEntry entries[2] = {WGPU_BIND_GROUP_LAYOUT_ENTRY_INIT, WGPU_BIND_GROUP_LAYOUT_ENTRY_INIT};
+    entries[0].binding = 0; // tex_sampler
+    entries[0].visibility = WGPUShaderStage_Fragment;
+    // A filtering sampler needs a texture type that can be filtered, hence Float below. The views
+    // passed to drawBlit must be filterable, two-dimensional and single-sampled.
+    entries[0].sampler.type = WGPUSamplerBindingType_Filtering;
+    entries[1].binding = 1; // tex
+    entries[1].visibility = WGPUShaderStage_Fragment;
+    entries[1].texture.sampleType = WGPUTextureSampleType_Float;
+    entries[1].texture.viewDimension = WGPUTextureViewDimension_2D;
+    entries[1].texture.multisampled = false;
+    WGPUBindGroupLayoutDescriptor desc = WGPU_BIND_GROUP_LAYOUT_DESCRIPTOR_INIT;
+    desc.label = toStringView("Viewport blit bind group layout");
+    desc.entryCount = 2;
+    desc.entries = entries;
+    return GpuBindGroupLayout(wgpuDeviceCreateBindGroupLayout(device, &desc));
+}
+
+// `format` must equal the colour format of the pass ImGui renders into, which is why a new surface
+// format forces a new pipeline.
+GpuRenderPipeline makeBlitPipeline(WGPUDevice device, WGPUBindGroupLayout bindGroupLayout, WGPUTextureFormat format)
+{
+    // The WGSL source reaches the module through the descriptor chain, so `source` must live until
+    // the create call.
+    WGPUShaderSourceWGSL source = WGPU_SHADER_SOURCE_WGSL_INIT;
+    source.code = toStringView(kViewportBlitWgsl);
+    WGPUShaderModuleDescriptor shaderDesc = WGPU_SHADER_MODULE_DESCRIPTOR_INIT;
+    shaderDesc.nextInChain = &source.chain;
+    shaderDesc.label = toStringView("Viewport blit shader");
+    const GpuShaderModule shader(wgpuDeviceCreateShaderModule(device, &shaderDesc));
+
+    WGPUPipelineLayoutDescriptor layoutDesc = WGPU_PIPELINE_LAYOUT_DESCRIPTOR_INIT;
+    layoutDesc.label = toStringView("Viewport blit pipeline layout");
+    layoutDesc.bindGroupLayoutCount = 1;
+    layoutDesc.bindGroupLayouts = &bindGroupLayout;
+    const GpuPipelineLayout pipelineLayout(wgpuDeviceCreatePipelineLayout(device, &layoutDesc));
+
+    // These offsets mirror the five floats of a quad vertex: position in bytes 0 to 7, uv in 8 to
+    // 15, alpha in 16 to 19, which makes a stride of 20. A change to the vertex order has to be made
+    // here, in makeBlitQuad and in the shader together.
+    WGPUVertexAttribute attributes[3] = {WGPU_VERTEX_ATTRIBUTE_INIT, WGPU_VERTEX_ATTRIBUTE_INIT,
+                                         WGPU_VERTEX_ATTRIBUTE_INIT};
+    attributes[0].format = WGPUVertexFormat_Float32x2; // pos
+    attributes[0].offset = 0;
+    attributes[0].shaderLocation = 0;
+    attributes[1].format = WGPUVertexFormat_Float32x2; // uv
+    attributes[1].offset = 8;
+    attributes[1].shaderLocation = 1;
+    attributes[2].format = WGPUVertexFormat_Float32; // alpha
+    attributes[2].offset = 16;
+    attributes[2].shaderLocation = 2;
+    WGPUVertexBufferLayout vertexLayout = WGPU_VERTEX_BUFFER_LAYOUT_INIT;
+    vertexLayout.stepMode = WGPUVertexStepMode_Vertex;
+    vertexLayout.arrayStride = kBlitVertexFloats * sizeof(float);
+    vertexLayout.attributeCount = 3;
+    vertexLayout.attributes = attributes;
+
+    // The descriptors hold pointers to these locals, so they must stay in scope until the pipeline
+    // is created at the end.
+    const WGPUBlendState blend = alphaOverBlend();
+    WGPUColorTargetState target = WGPU_COLOR_TARGET_STATE_INIT;
+    target.format = format;
+    target.blend = &blend;
+    target.writeMask = WGPUColorWriteMask_All;
+    WGPUFragmentState fragment = WGPU_FRAGMENT_STATE_INIT;
+    fragment.module = shader.get();
+    fragment.entryPoint = toStringView("fs_main");
+    fragment.targetCount = 1;
+    fragment.targets = &target;
+
+    WGPURenderPipelineDescriptor desc = WGPU_RENDER_PIPELINE_DESCRIPTOR_INIT;
+    desc.label = toStringView("Viewport blit pipeline");
+    desc.layout = pipelineLayout.get();
+    desc.vertex.module = shader.get();
+    desc.vertex.entryPoint = toStringView("vs_main");
+    desc.vertex.bufferCount = 1;
+    desc.vertex.buffers = &vertexLayout;
+    desc.primitive.topology = WGPUPrimitiveTopology_TriangleList;
+    desc.primitive.cullMode = WGPUCullMode_None; // so the winding of the two triangles does not matter
+    // The sample count must match the render pass, so the blit works only in a pass without
+    // multisampling.
+    desc.multisample.count = 1;
+    desc.multisample.mask = 0xFFFFFFFFu;
+    desc.fragment = &fragment;
+    return GpuRenderPipeline(wgpuDeviceCreateRenderPipeline(device, &desc));
+}
+
+GpuSampler makeBlitSampler(WGPUDevice device)
+{
+    WGPUSamplerDescriptor desc = linearClampSamplerDescriptor(WGPUMipmapFilterMode_Nearest);
+    // Both limits at zero keep sampling on the view's first mip level.
+    desc.lodMinClamp = 0.0f;
+    desc.lodMaxClamp = 0.0f;
+    return GpuSampler(wgpuDeviceCreateSampler(device, &desc));
+}
+
+GpuBuffer makeBlitVertexBuffer(WGPUDevice device)
+{
+    WGPUBufferDescriptor desc = WGPU_BUFFER_DESCRIPTOR_INIT;
+    desc.label = toStringView("Viewport blit vertices");
+    desc.size = kBlitVertexBufferBytes;
+    // Vertex allows the buffer to be bound for drawing, and CopyDst is required by
+    // wgpuQueueWriteBuffer.
+    desc.usage = WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst;
+    desc.mappedAtCreation = false;
+    return GpuBuffer(wgpuDeviceCreateBuffer(device, &desc));
+}
+
+// Checks nothing itself: the caller holds the error scope and decides whether the set is usable.
+BlitObjects makeBlitObjects(WGPUDevice device, WGPUTextureFormat format)
+{
+    BlitObjects objects;
+    objects.bindGroupLayout = makeBlitBindGroupLayout(device);
+    objects.pipeline = makeBlitPipeline(device, objects.bindGroupLayout.get(), format);
+    objects.sampler = makeBlitSampler(device);
+    objects.vertexBuffer = makeBlitVertexBuffer(device);
+    objects.queue = GpuQueue(wgpuDeviceGetQueue(device));
+    return objects;
 }
 
 } // namespace
@@ -90,8 +240,7 @@
 }
 
 // The image views are left alone because the panel does not own them. blitObjectsFailed is left
-// alone too, since ensureBlitPipeline calls this on its failure path and must still remember the
-// failure.
+// alone too: setDevice decides when another attempt is worthwhile.
 void ViewportPanel::release()
 {
     blitVertexBuffer.reset();
@@ -456,7 +605,7 @@
     if (!quad)
         return;
 
-    // The binding numbers and kinds must match the layout built in ensureBlitPipeline.
+    // The binding numbers and kinds must match the layout built in makeBlitBindGroupLayout.
     WGPUBindGroupEntry entries[2] = {WGPU_BIND_GROUP_ENTRY_INIT, WGPU_BIND_GROUP_ENTRY_INIT};
     entries[0].binding = 0;
     entries[0].sampler = blitSampler.get();
@@ -516,138 +665,39 @@
     ++blitsDrawn;
 }
 
-// Called on every callback, so the usual path is the one test of the handles. Otherwise it builds
-// everything in one go and keeps either the full set or nothing.
+// Called on every callback, so the usual path is a single test. The five objects are taken on
+// together below and dropped together by release(), so the pipeline stands for all of them.
 bool ViewportPanel::ensureBlitPipeline()
 {
-    if (blitPipeline && blitBindGroupLayout && blitSampler && blitVertexBuffer && queue)
+    if (blitPipeline)
         return true;
     // A missing device or format is not recorded as a failure, so creation goes ahead once
     // setDevice has supplied both.
     if (device == nullptr || surfaceFormat == WGPUTextureFormat_Undefined || blitObjectsFailed)
         return false;
-    release(); // what an earlier failed attempt left behind
 
     // Opened before the first create call so that it covers the errors of all of them.
     GpuErrorScope scope(device);
-    {
-        WGPUBindGroupLayoutEntry entries[2] = {WGPU_BIND_GROUP_LAYOUT_ENTRY_INIT, WGPU_BIND_GROUP_LAYOUT_ENTRY_INIT};
-        entries[0].binding = 0; // tex_sampler
-        entries[0].visibility = WGPUShaderStage_Fragment;
-        // A filtering sampler needs a texture type that can be filtered, hence Float below. The
-        // views passed to drawBlit must be filterable, two-dimensional and single-sampled.
-        entries[0].sampler.type = WGPUSamplerBindingType_Filtering;
-        entries[1].binding = 1; // tex
-        entries[1].visibility = WGPUShaderStage_Fragment;
-        entries[1].texture.sampleType = WGPUTextureSampleType_Float;
-        entries[1].texture.viewDimension = WGPUTextureViewDimension_2D;
-        entries[1].texture.multisampled = false;
-        WGPUBindGroupLayoutDescriptor desc = WGPU_BIND_GROUP_LAYOUT_DESCRIPTOR_INIT;
-        desc.label = toStringView("Viewport blit bind group layout");
-        desc.entryCount = 2;
-        desc.entries = entries;
-        blitBindGroupLayout = GpuBindGroupLayout(wgpuDeviceCreateBindGroupLayout(device, &desc));
-    }
-    {
-        WGPUShaderSourceWGSL source = WGPU_SHADER_SOURCE_WGSL_INIT;
-        source.code = toStringView(kViewportBlitWgsl);
-        WGPUShaderModuleDescriptor moduleDesc = WGPU_SHADER_MODULE_DESCRIPTOR_INIT;
-        // The WGSL source reaches the module through the descriptor chain, so `source` must live
-        // until the create call.
-        moduleDesc.nextInChain = &source.chain;
-        moduleDesc.label = toStringView("Viewport blit shader");
-        GpuShaderModule module(wgpuDeviceCreateShaderModule(device, &moduleDesc));
-
-        WGPUBindGroupLayout layouts[1] = {blitBindGroupLayout.get()};
-        WGPUPipelineLayoutDescriptor layoutDesc = WGPU_PIPELINE_LAYOUT_DESCRIPTOR_INIT;
-        layoutDesc.label = toStringView("Viewport blit pipeline layout");
-        layoutDesc.bindGroupLayoutCount = 1;
-        layoutDesc.bindGroupLayouts = layouts;
-        GpuPipelineLayout pipelineLayout(wgpuDeviceCreatePipelineLayout(device, &layoutDesc));
-
-        WGPUVertexAttribute attributes[3] = {WGPU_VERTEX_ATTRIBUTE_INIT, WGPU_VERTEX_ATTRIBUTE_INIT,
-                                             WGPU_VERTEX_ATTRIBUTE_INIT};
-        // These offsets mirror the five floats of a quad vertex: position in bytes 0 to 7, uv in 8
-        // to 15, alpha in 16 to 19, which makes a stride of 20. A change to the vertex order has
-        // to be made here, in makeBlitQuad and in the shader together.
-        attributes[0].format = WGPUVertexFormat_Float32x2; // pos
-        attributes[0].offset = 0;
-        attributes[0].shaderLocation = 0;
-        attributes[1].format = WGPUVertexFormat_Float32x2; // uv
-        attributes[1].offset = 8;
-        attributes[1].shaderLocation = 1;
-        attributes[2].format = WGPUVertexFormat_Float32; // alpha
-        attributes[2].offset = 16;
-        attributes[2].shaderLocation = 2;
-        WGPUVertexBufferLayout vertexLayout = WGPU_VERTEX_BUFFER_LAYOUT_INIT;
-        vertexLayout.stepMode = WGPUVertexStepMode_Vertex;
-        vertexLayout.arrayStride = kBlitVertexFloats * sizeof(float);
-        vertexLayout.attributeCount = 3;
-        vertexLayout.attributes = attributes;
-
-        const WGPUBlendState blend = alphaOverBlend();
-        WGPUColorTargetState target = WGPU_COLOR_TARGET_STATE_INIT;
-        // Must equal the colour format of the pass ImGui renders into, which is why a new surface
-        // format forces a new pipeline.
-        target.format = surfaceFormat;
-        // The descriptor holds pointers to these locals, so they must stay in scope until the
-        // pipeline is created at the end of the block.
-        target.blend = &blend;
-        target.writeMask = WGPUColorWriteMask_All;
-        WGPUFragmentState fragment = WGPU_FRAGMENT_STATE_INIT;
-        fragment.module = module.get();
-        fragment.entryPoint = toStringView("fs_main");
-        fragment.targetCount = 1;
-        fragment.targets = &target;
-
-        WGPURenderPipelineDescriptor desc = WGPU_RENDER_PIPELINE_DESCRIPTOR_INIT;
-        desc.label = toStringView("Viewport blit pipeline");
-        desc.layout = pipelineLayout.get();
-        desc.vertex.module = module.get();
-        desc.vertex.entryPoint = toStringView("vs_main");
-        desc.vertex.bufferCount = 1;
-        desc.vertex.buffers = &vertexLayout;
-        desc.primitive.topology = WGPUPrimitiveTopology_TriangleList;
-        // Without culling, the winding of the two triangles does not matter.
-        desc.primitive.cullMode = WGPUCullMode_None;
-        // The sample count must match the render pass, so the blit works only in a pass without
-        // multisampling.
-        desc.multisample.count = 1;
-        desc.multisample.mask = 0xFFFFFFFFu;
-        desc.fragment = &fragment;
-        blitPipeline = GpuRenderPipeline(wgpuDeviceCreateRenderPipeline(device, &desc));
-    }
-    {
-        WGPUSamplerDescriptor desc = linearClampSamplerDescriptor(WGPUMipmapFilterMode_Nearest);
-        // Both limits at zero keep sampling on the view's first mip level.
-        desc.lodMinClamp = 0.0f;
-        desc.lodMaxClamp = 0.0f;
-        blitSampler = GpuSampler(wgpuDeviceCreateSampler(device, &desc));
-    }
-    {
-        WGPUBufferDescriptor desc = WGPU_BUFFER_DESCRIPTOR_INIT;
-        desc.label = toStringView("Viewport blit vertices");
-        desc.size = kBlitVertexBufferBytes;
-        // Vertex allows the buffer to be bound for drawing, and CopyDst is required by
-        // wgpuQueueWriteBuffer.
-        desc.usage = WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst;
-        desc.mappedAtCreation = false;
-        blitVertexBuffer = GpuBuffer(wgpuDeviceCreateBuffer(device, &desc));
-    }
-    queue = GpuQueue(wgpuDeviceGetQueue(device));
+    BlitObjects made = makeBlitObjects(device, surfaceFormat);
 
     // Dawn hands back error objects rather than null, so the scope decides whether they are usable
     const std::string errors = scope.finish();
+    const std::string missing = made.missing();
     // Both conditions are needed: the scope catches objects that exist but are invalid, and the
-    // handle tests catch creation that returned null.
-    if (errors.empty() && blitPipeline && blitBindGroupLayout && blitSampler && blitVertexBuffer && queue)
+    // list of missing handles catches creation that returned null.
+    if (errors.empty() && missing.empty())
+    {
+        blitBindGroupLayout = std::move(made.bindGroupLayout);
+        blitPipeline = std::move(made.pipeline);
+        blitSampler = std::move(made.sampler);
+        blitVertexBuffer = std::move(made.vertexBuffer);
+        queue = std::move(made.queue);
         return true;
+    }
     spdlog::error("ViewportPanel: the viewport blit objects could not be created ({}); the viewport shows no image",
-                  errors.empty() ? std::string("a handle is null") : errors);
+                  errors.empty() ? "null handles: " + missing : errors);
     blitObjectsFailed = true; // the same device and format would fail the same way every frame
-    // Needed even though the flag is set: invalid objects can have non-null handles, and the test
-    // at the top of the function would accept them on the next call.
-    release();
+    // The members are still empty, and `made` releases whatever was created.
     return false;
 }
 
